The test that system threads get reused for later workers can pass when nothing is reused, because the system may give a new thread the identifier of one that has ended. It should succeed only on genuine reuse, and also confirm that a worker on a reused thread gets a different number from the worker before it there.

AThreadOfTheSystemThatHasWorkedWorksAgain collects std::this_thread::get_id() in a set and takes a repeated value as proof that a system thread has run a second worker. That inference is wrong. A std::thread::id is unique only among threads that still exist, and the library may hand the same value to a new thread once the old one has ended. The workers here run strictly one after another, which is just the situation in which identifiers tend to come back.

Suppose TThread started a fresh system thread for each Resume. The first worker runs on a thread with id X, which then ends, and the second runs on a new thread that also gets id X. Under the present lines, the second insert fails, again becomes true and the test passes without any reuse. What I need is something that belongs to the thread itself, and a thread_local variable does: it starts afresh in every new thread and keeps its value only while that thread lives. In the same example, the second worker reads 0, the loop goes on, and after kMost turns the final check fails, as it should.

I store the worker's CurrentThreadId() in that variable instead of a plain flag. The header promises that these numbers are never 0, so 0 can stand for a thread that has not yet run this body. If a thread first serves a worker with number 5 and then one with number 6, before becomes 5 and now is 6, so the loop stops with reuse proven. The present comment relies on another test to argue that numbers stay unique across reuse; comparing now with before checks that directly for two consecutive workers on one system thread.

The limit of kMost turns stays, since the first workers may still come too early to find a waiting thread. Both variables are written in the body and read after WaitFor, so no extra synchronisation is needed. The body no longer needs anything from the thread header, while std::exchange needs utility.

@@ -13,7 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <set>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system/application.h"
@@ -165,17 +165,22 @@
 
 TEST(Threads, AThreadOfTheSystemThatHasWorkedWorksAgain) {
     constexpr int kMost = 1000;  // the first ones may come before the thread of the one before waits for more
-    std::set<std::thread::id> used;
-    bool again = false;
-    for (int i = 0; i < kMost && !again; ++i) {
-        // again turns true as soon as a body runs on a system thread already used. Together with
-        // the test above, this shows that CurrentThreadId numbers stay unique while system threads
-        // are reused.
-        Worker worker([&](Worker&) { again = !used.insert(std::this_thread::get_id()).second; });
+    uint64_t before = 0;
+    for (int i = 0; i < kMost && before == 0; ++i) {
+        uint64_t now = 0;
+        // lastNumber lives as long as its system thread. A new thread starts with 0, even when it
+        // gets the std::thread::id of one that has ended, so before leaves 0 only on real reuse.
+        Worker worker([&](Worker&) {
+            thread_local uint64_t lastNumber = 0;
+            now = CurrentThreadId();
+            before = std::exchange(lastNumber, now);
+        });
         worker.Resume();
         worker.WaitFor();
-    }
-    EXPECT_TRUE(again);
+        // The same system thread, but another worker: its number is another too.
+        EXPECT_NE(now, before);
+    }
+    EXPECT_NE(before, 0u);
     Application()->ProcessMessages();
 }
 
